Every page command is described twice: once as a row in the access table and once as a branch in `invoke()`. Nothing ties the two together. A command with a row but no branch is admitted and then fails at run time with "Command … not found", and a branch without a row is refused for every window. Please make one table entry carry both who may call a command and what runs, so that an entry without its code fails to build. Existing commands must keep their access rules, argument checks, replies and refusal texts.

The table `kOwnCommands` and the function `invoke()` both have to know every page command. The table holds the name and three flags that say which windows and origins may call it. The dispatcher holds a chain of string comparisons, one per command, and each branch does its own argument checks and then runs the body. The comment above the table states the rule in words: a command needs a row and a branch.

That rule is only enforced by whoever reads the comment. If someone adds a row and forgets the branch, `admit()` accepts the command, the chain matches nothing, and the last line of `invoke()` answers "Command … not found". If someone adds a branch and forgets the row, the branch is dead code, because admission refuses the name first. Both mistakes compile cleanly and only show when a page makes the call.

At the moment the two lists agree. The table has six rows, the chain has six branches, and the names match. So this is not a repair of wrong behaviour for an existing command. It is about making the next command safe to add, and about having one place to read when I want to know what a command does and who may use it.

The natural step is to let the row point at the code. I give `OwnCommand` a fifth member, `run`, a plain function pointer that takes the call and returns a `Reply`. Each branch of the chain becomes a small function in the anonymous namespace, and the table names it. A function pointer is enough here, since no handler captures state, and it keeps the table `constexpr`, which `std::function` would not allow.

The handlers need three things: the command name for error texts, the arguments, and the `CommandBodies` to call. I group these in a small struct, `Call`, instead of repeating three parameters in six signatures, several of which would leave a parameter unused. `Call` holds references and a `string_view`, so it must not outlive the `invoke()` call that builds it. It is created as a temporary for the handler call and no handler stores it, so that holds.

I also consider leaving the chain alone and adding a check that compares it with the table. That would need a second list of names for the branches, which is one more thing to keep in step. Putting the handler into the row removes the second list instead of guarding it.

Aggregate initialisation has one trap. If a row stops after the three flags, the compiler fills `run` with a null pointer, usually with a warning at most. So I add a `constexpr` function that walks the table and returns false for a null `run`, and a `static_assert` on its result. Take an imagined command `copy_version` that has only a name and flags. Under the present lines an admitted call returns `ok` false with the text "Command copy_version not found". Under the new lines that row does not build.

The order of definitions has to change. The handlers use `refuse()` and `argument_error()`, and the table uses the handlers, so the table moves below them. The two structs stay where `OwnCommand` is now, above the helpers. The six rows keep their flags exactly, which is the part to read most carefully, because a swapped `true` would change who may call what.

Two places now look a row up by name: `admit()` for the flags and `invoke()` for the handler. I give them one function, `find_command()`, which returns the row or null. In `admit()` it replaces the loop with its `continue` and `break`. The conditions on `origin.local`, the window and `is_server_page` stay as they are. A name without a row gives null, skips the block and falls through to the same "not allowed by ACL" error, just as the finished loop does today.

`invoke()` still calls `admit()` first and still refuses arguments that are not a JSON object before anything else looks at them. After that it calls `find_command(command)->run(...)` without testing for null. This is sound because `admit()` succeeds only from inside the block that requires a row, and the `static_assert` guarantees that the row has a handler. The lookup happens twice per call, but over six rows that does not matter, and handing the row out of `admit()` would mean changing a function that the header declares. The "not found" reply goes away, and no present command can reach it.

Two concrete calls show that replies stay the same. With `greet` and `{"name": "Ada"}` from a local page in "main", the present branch finds a string and returns "Hello, Ada! You've been greeted from Hourloom!". `run_greet` does the same lookup and formats the same text. With `set_autostart_enabled` and `{"enabled": 1}`, the value is a number and not a boolean, so both versions return "invalid args `enabled` for command `set_autostart_enabled`: expected a boolean", and the body does not run.

The lambda `string_arg` becomes a function that takes the `Call`. It still returns null both for a missing key and for a value of another type, and its pointer still refers into the caller's arguments. The two autostart commands end in the same two steps: refuse with the error if there is one, otherwise reply with the boolean. As separate functions they would repeat that, so `state_reply()` does it once. `close_update_progress` keeps its log line ahead of the body call.

Nothing changes for callers. The shell passes a command name, the arguments and a window label to `invoke()`, and the tests call `admit()` and `invoke()` directly. Both signatures and the `Reply` type are untouched. The opening comment of the anonymous namespace says that `invoke()` itself checks the arguments, which is no longer accurate, so I reword it to say that the row's handler does this.

For tests, the behaviour worth pinning is the existing one: each command from an allowed window reaches its own body and only that body, a wrong argument type gives the exact text and runs no body, and an unknown name gives the ACL refusal. A row pointing at another command's handler would still compile, since all handlers have the same type, so the check that each name reaches the right body is the important one. The missing handler needs no run-time test, because the build already rejects it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Decides which window may run which page command, and runs it. invoke() has admit() check the
-// command name, the window and the page's origin against one table, then checks the arguments and
-// calls the matching CommandBodies method. Results and refusals both go back as a Reply with a
-// success flag and JSON. Separate helpers draw the window icon and judge whether a URL is a page
-// of the local server or has a scheme fit for opening outside.
+// command name, the window and the page's origin against one table, then runs the handler in that
+// command's row, which checks the arguments and calls the matching CommandBodies method. Results
+// and refusals both go back as a Reply with a success flag and JSON. Separate helpers draw the
+// window icon and judge whether a URL is a page of the local server or has a scheme fit for
+// opening outside.
 constexpr std::string_view kLog = "hl_desk_lib";
 
 bool ascii_iequal_prefix(std::string_view text, std::string_view prefix) {
@@ -53,19 +54,19 @@
   return px;
 }
 
+// One admitted call as its handler sees it. Valid only while invoke() runs.
+struct Call {
+  std::string_view command;
+  const nlohmann::json& args;  // always a JSON object
+  CommandBodies& bodies;
+};
+
 struct OwnCommand {
   std::string_view name;
   bool main_and_alert;  // local pages in "main" and "module-alert"
   bool update;          // the local page in "update-progress"
   bool dashboard;       // the server's own dashboard in "main"
-};
-
-// A command needs a row here and a branch in invoke(); without the row admit() refuses it for
-// every window.
-constexpr OwnCommand kOwnCommands[] = {
-    {"close_update_progress", false, true, false}, {"get_autostart_enabled", true, false, false},
-    {"greet", true, false, false},                 {"open_external", true, false, true},
-    {"restart_app", false, true, false},           {"set_autostart_enabled", true, false, false},
+  Reply (*run)(const Call& call);  // checks the arguments, then runs the body
 };
 
 // The parentheses matter: braces around the text could build a one-element JSON array instead of a
@@ -74,6 +75,76 @@
 
 Reply argument_error(std::string_view command, std::string_view key, std::string_view expected) {
   return refuse(fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, expected));
+}
+
+// Gives null for a missing key and for a value that is not a string. The pointer refers into
+// `call.args` and is valid only as long as that object.
+const std::string* string_arg(const Call& call, std::string_view key) {
+  auto it = call.args.find(key);
+  return it != call.args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+Reply state_reply(const hl::Result<bool, std::string>& state) {
+  if (!state) return refuse(state.error());
+  return Reply{true, *state};
+}
+
+Reply run_greet(const Call& call) {
+  const std::string* name = string_arg(call, "name");
+  if (!name) return argument_error(call.command, "name", "a string");
+  return Reply{true, fmt::format("Hello, {}! You've been greeted from Hourloom!", *name)};
+}
+
+Reply run_restart_app(const Call& call) {
+  call.bodies.restart_app();
+  return Reply{true, nullptr};
+}
+
+Reply run_close_update_progress(const Call& call) {
+  log::info(kLog, "Closing update progress dialog without restarting.");
+  call.bodies.close_update_progress();
+  return Reply{true, nullptr};
+}
+
+Reply run_open_external(const Call& call) {
+  const std::string* url = string_arg(call, "url");
+  if (!url) return argument_error(call.command, "url", "a string");
+  call.bodies.open_external(*url);
+  return Reply{true, nullptr};
+}
+
+Reply run_get_autostart_enabled(const Call& call) { return state_reply(call.bodies.get_autostart_enabled()); }
+
+Reply run_set_autostart_enabled(const Call& call) {
+  auto it = call.args.find("enabled");
+  if (it == call.args.end() || !it->is_boolean()) return argument_error(call.command, "enabled", "a boolean");
+  return state_reply(call.bodies.set_autostart_enabled(it->get<bool>()));
+}
+
+// The one place that describes a command: who may call it and what runs. Without a row here
+// admit() refuses it for every window.
+constexpr OwnCommand kOwnCommands[] = {
+    {"close_update_progress", false, true, false, run_close_update_progress},
+    {"get_autostart_enabled", true, false, false, run_get_autostart_enabled},
+    {"greet", true, false, false, run_greet},
+    {"open_external", true, false, true, run_open_external},
+    {"restart_app", false, true, false, run_restart_app},
+    {"set_autostart_enabled", true, false, false, run_set_autostart_enabled},
+};
+
+// A row that leaves out its last field gets a null handler, which this turns into a build error.
+constexpr bool every_row_has_handler() {
+  for (const OwnCommand& c : kOwnCommands)
+    if (c.run == nullptr) return false;
+  return true;
+}
+static_assert(every_row_has_handler(), "a page command has no handler in kOwnCommands");
+
+// The row of `command`, or null. Names are unique in the table, so the first match decides.
+const OwnCommand* find_command(std::string_view command) {
+  for (const OwnCommand& c : kOwnCommands)
+    if (c.name == command) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,17 +184,13 @@
 
 hl::Result<void, std::string> admit(std::string_view command, std::string_view window, const PageOrigin& origin,
                                     uint16_t server_port) {
-  for (const OwnCommand& c : kOwnCommands) {
-    // Names are unique in the table, so the first match decides; if its window or origin does not
-    // fit, the break leads to the refusal.
-    if (c.name != command) continue;
+  if (const OwnCommand* c = find_command(command)) {
     if (origin.local) {
-      if (c.main_and_alert && (window == kMainWindow || window == kModuleAlertWindow)) return {};
-      if (c.update && window == kUpdateWindow) return {};
-    } else if (c.dashboard && window == kMainWindow && is_server_page(origin.url, server_port)) {
+      if (c->main_and_alert && (window == kMainWindow || window == kModuleAlertWindow)) return {};
+      if (c->update && window == kUpdateWindow) return {};
+    } else if (c->dashboard && window == kMainWindow && is_server_page(origin.url, server_port)) {
       return {};
     }
-    break;
   }
   return hl::err(fmt::format("Command {} not allowed by ACL", command));
 }
@@ -135,46 +202,9 @@
   if (auto admitted = admit(command, window, origin, server_port); !admitted) return refuse(admitted.error());
   if (!args.is_object()) return refuse(fmt::format("invalid args for command `{}`: expected an object", command));
 
-  // Gives null for a missing key and for a value that is not a string. The pointer refers into
-  // `args` and is valid only as long as that object.
-  auto string_arg = [&](std::string_view key) -> const std::string* {
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  if (command == "greet") {
-    const std::string* name = string_arg("name");
-    if (!name) return argument_error(command, "name", "a string");
-    return Reply{true, fmt::format("Hello, {}! You've been greeted from Hourloom!", *name)};
-  }
-  if (command == "restart_app") {
-    bodies.restart_app();
-    return Reply{true, nullptr};
-  }
-  if (command == "close_update_progress") {
-    log::info(kLog, "Closing update progress dialog without restarting.");
-    bodies.close_update_progress();
-    return Reply{true, nullptr};
-  }
-  if (command == "open_external") {
-    const std::string* url = string_arg("url");
-    if (!url) return argument_error(command, "url", "a string");
-    bodies.open_external(*url);
-    return Reply{true, nullptr};
-  }
-  if (command == "get_autostart_enabled") {
-    auto state = bodies.get_autostart_enabled();
-    if (!state) return refuse(state.error());
-    return Reply{true, *state};
-  }
-  if (command == "set_autostart_enabled") {
-    auto it = args.find("enabled");
-    if (it == args.end() || !it->is_boolean()) return argument_error(command, "enabled", "a boolean");
-    auto state = bodies.set_autostart_enabled(it->get<bool>());
-    if (!state) return refuse(state.error());
-    return Reply{true, *state};
-  }
-  // Reached when a command has a table row but no branch above.
-  return refuse(fmt::format("Command {} not found", command));
+  // Never null here: admit() lets a command through only when it has a row, and every row has a
+  // handler.
+  return find_command(command)->run(Call{command, args, bodies});
 }
 
 }  // namespace hl::desk::commands
